The raster tests put exactly one page into each temporary file, but a print job is usually a stream of several pages, each read by its own GrayRowReader. A reader that took bytes beyond its page would spoil the page after it, and these tests would not notice. They also never look at whether the reader reports a page as cut short. Please cover jobs of several pages of different sizes in one stream, checking every row of the whole pages, and jobs whose last page ends early. The existing single-page tests should keep working as they are.

RasterFile takes one header and one vector of pixels, writes the header once and the pixels once, and closes the stream. Every file a test can build therefore ends where its only page ends. ReadRows then reads one header, makes one GrayRowReader and collects rows from it. Nothing in this arrangement can say what state the stream is in once a page has been read.

That state matters because GrayRowReader works on the current page of a shared cups_raster_t and reads in bands of about 64 KiB. The last band of a page is usually shorter than the others, and the reader has to limit it to the rows that remain. If it asked for a full band there, a file with one page would simply run out of bytes. In a file with several pages the same mistake could take the next header and its pixels as well.

I don't claim that the reader has this fault. Its interface promises the rows of the current page and nothing past the last one, so the new cases should pass with the program as it stands. The gap is in the tests: they can't tell a reader that stops exactly at the page end from one that relies on the file ending there.

The second gap is cut_short(). The reader promises that it becomes true once a row is asked for that the raster no longer holds, but ReadRows returns only the rows and drops the reader, flag included. The existing check on the cut page is EXPECT_LE with 40 rows, and a reader that gave no rows and reported nothing would satisfy it too.

The smallest extension is to let RasterFile hold a list of pages. I add a RasterPage struct with a header and its pixels, and a constructor that writes each page in turn. The present two-argument constructor delegates to it with a list of one, so calls such as RasterFile cut(header, pixels) compile as before and produce the same sequence of CUPS calls: one header, then one write of pixels if there are any.

For reading, I prefer a separate ReadPages over changing what ReadRows returns. ReadRows takes a count, and the row-by-row test uses it to ask for more rows than the page has. That is a useful check, and its callers want plain rows. ReadPages has a different job: it keeps one stream open, reads headers until none follows, and gives each page a fresh GrayRowReader. Opening the file again for each page would defeat the purpose, since the shared stream position is exactly what is under test.

Both methods need the same loop, which asks for a row, stops at the first null and copies the bytes. I move it into a TakeRows function so that it exists once. The copy remains necessary because the pointer from GrayRow is good only until the next call. ReadRows keeps its header check and its EXPECT_TRUE on ok(), and returns the same rows for the same count.

ReadPages asks for exactly cupsHeight rows of each page and reads the flag afterwards. I choose that count deliberately. The description of cut_short() does not spell out what happens after a request past the end of a complete page, and a test should not settle that by accident. With exactly the page's own rows requested, a whole page must report false, and a page with missing rows must report true, because at least one of the requested rows is not there.

The page sizes in the first new test are picked around the band size. A row of 3001 bytes fits 21 times into 65536 bytes, so 70 rows take three bands of 63 rows in total and a rest of 7, if the reader fills its bands that way. The next page is 17 by 5, only 85 bytes of pixels, which a reader running on for a full band would swallow whole. The third page is 577 by 200, or 115400 bytes, so banding has to start correctly again after a tiny page.

The content has to make a misplaced row noticeable. The ink is (i * 31 + seed) % 256, and with an odd width the start of each row moves by an odd amount, so no two rows repeat within 256 rows. All three widths are odd and no page has more than 200 rows. The seeds 0, 90 and 180 make the pages start differently.

A concrete example is the small second page. Its ink begins 90, 121, so its gray row must begin 165, 134, and its second row starts with ink 105 and therefore gray 150. Under the present lines this page can't even be placed behind another one. With the new ones, ReadPages returns three entries, and the second holds exactly those five rows with cut_short false. If the first reader had run too far, the number of pages or the bytes of a later page would be wrong.

I compute the expected rows from the ink as 255 minus each byte instead of using cupsRasterToGrayImage. That whole-image conversion stays the reference for the single-page test. For a job, a calculation that never touches the stream is better, because a position error can't then affect both sides of the comparison. The opening comment of the file says the whole image is the reference for the row reader, so it has to mention this second source.

The second test puts a whole 17 by 5 page first and then a 3001 by 70 page with only 0, 21, 40 or 69 of its rows written. Zero means that the file ends right after the header, 21 lies at about one band, 40 falls inside a later band, and 69 lacks just the final row. For 40, the present check accepts any result of up to 40 rows. The new test also requires the cut_short flag, and it requires that each row handed over has the right bytes and that the page before it is complete.

I keep the upper bound on the number of rows instead of demanding an exact figure. Whether rows from an incomplete band are handed out or held back is left open by the existing test, and nothing in the reader's interface fixes it. Only the last page of a job is ever shortened, because missing bytes in the middle would make the following header part of the damaged page. For the same reason ReadPages needs no special exit: once a page is cut short the file is exhausted, and the next header read fails.

@@ -3,8 +3,9 @@
  * images, where a byte is brightness, and the text dump of a page header. Most page tests write a
  * header and pixels to a temporary raster file, then read it back through the real CUPS stream,
  * either as a whole image or row by row. The whole image serves as the reference for the row
- * reader. Tests of bad headers skip the file and pass no stream. The dump tests capture stderr and
- * compare its text.
+ * reader of a single page; for a job of several pages in one file the expected rows are worked out
+ * from the ink. Tests of bad headers skip the file and pass no stream. The dump tests capture
+ * stderr and compare its text.
  */
 #include "zolvern/filter/raster_rows.h"
 
@@ -41,10 +42,39 @@
     return h;
 }
 
-// A raster file holding one page: the header and `pixels` (possibly fewer than the header says).
+using Rows = std::vector<std::vector<unsigned char>>;
+
+// Up to `count` rows from the reader, until the first missing one. `stride` is the header's row
+// length, which equals the width for the 8-bit pages used here.
+Rows TakeRows(GrayRowReader& reader, size_t stride, int count) {
+    Rows rows;
+    for (int y = 0; y < count; ++y) {
+        const unsigned char* row = reader.GrayRow(y);
+        if (row == nullptr) break;
+        // Copies the bytes out, since the pointer is good only until the next call of GrayRow.
+        rows.emplace_back(row, row + stride);
+    }
+    return rows;
+}
+
+// One page of a raster file: the header and `pixels` (possibly fewer than the header says).
+struct RasterPage {
+    cups_page_header2_t header;
+    std::vector<unsigned char> pixels;
+};
+
+// What GrayRowReader gave for one page, and whether it then reported the page as cut short.
+struct PageRows {
+    Rows rows;
+    bool cut_short = false;
+};
+
+// A raster file holding the given pages in order. ReadRows and Convert read the first one only.
 class RasterFile {
 public:
-    RasterFile(const cups_page_header2_t& header, const std::vector<unsigned char>& pixels) {
+    RasterFile(const cups_page_header2_t& header, const std::vector<unsigned char>& pixels)
+        : RasterFile(std::vector<RasterPage>{RasterPage{header, pixels}}) {}
+    explicit RasterFile(const std::vector<RasterPage>& pages) {
         // mkstemp replaces the X characters in place, so the name must be a writable array and is
         // stored in path_ only after the call.
         char name[] = "/tmp/zolvern_rasterXXXXXX";
@@ -53,11 +83,13 @@
         cups_raster_t* w = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
         // The CUPS write calls take non-const pointers, so the header and the pixels are copied
         // rather than cast.
-        cups_page_header2_t h = header;
-        cupsRasterWriteHeader2(w, &h);
-        std::vector<unsigned char> copy = pixels;
-        if (!copy.empty())
-            cupsRasterWritePixels(w, copy.data(), static_cast<unsigned>(copy.size()));
+        for (const RasterPage& page : pages) {
+            cups_page_header2_t h = page.header;
+            cupsRasterWriteHeader2(w, &h);
+            std::vector<unsigned char> copy = page.pixels;
+            if (!copy.empty())
+                cupsRasterWritePixels(w, copy.data(), static_cast<unsigned>(copy.size()));
+        }
         // Closing the raster stream leaves the descriptor open, so both are closed, the stream
         // first because it still uses the descriptor.
         cupsRasterClose(w);
@@ -78,18 +110,31 @@
         if (cupsRasterReadHeader2(r, &h)) {
             GrayRowReader reader(r, h);
             EXPECT_TRUE(reader.ok());
-            for (int y = 0; y < count; ++y) {
-                const unsigned char* row = reader.GrayRow(y);
-                if (row == nullptr) break;
-                // Copies the bytes out, since the pointer belongs to the reader, which goes away
-                // at the end of this block. For the 8-bit pages used here the row length equals
-                // the width.
-                rows.emplace_back(row, row + h.cupsBytesPerLine);
-            }
+            rows = TakeRows(reader, h.cupsBytesPerLine, count);
         }
         cupsRasterClose(r);
         close(fd);
         return rows;
+    }
+
+    // Reads all pages one after the other from the same stream, each with its own GrayRowReader,
+    // until no page header follows. Asks for no row past a page's end.
+    std::vector<PageRows> ReadPages() {
+        const int fd = open(path_.c_str(), O_RDONLY);
+        cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_READ);
+        cups_page_header2_t h;
+        std::vector<PageRows> pages;
+        while (cupsRasterReadHeader2(r, &h)) {
+            GrayRowReader reader(r, h);
+            EXPECT_TRUE(reader.ok());
+            PageRows page;
+            page.rows = TakeRows(reader, h.cupsBytesPerLine, static_cast<int>(h.cupsHeight));
+            page.cut_short = reader.cut_short();
+            pages.push_back(page);
+        }
+        cupsRasterClose(r);
+        close(fd);
+        return pages;
     }
 
     // Opens the file, reads the page header and converts the page.
@@ -190,6 +235,61 @@
     // Only an upper bound is checked: the 40 rows present may be given or held back when their
     // band is incomplete, but no row may be made up.
     EXPECT_LE(cut.ReadRows(height).size(), 40u);
+}
+
+// A full page of 8-bit ink. With an odd width no two of up to 256 rows are equal; `seed` makes the
+// pages of a job start differently.
+RasterPage PatternPage(unsigned width, unsigned height, unsigned seed) {
+    RasterPage page{MakeHeader(width, height, 8),
+                    std::vector<unsigned char>(size_t{width} * height)};
+    for (size_t i = 0; i < page.pixels.size(); ++i)
+        page.pixels[i] = static_cast<unsigned char>((i * 31 + seed) % 256);
+    return page;
+}
+
+// The rows a full page must give, worked out from its ink without any stream.
+Rows GrayRowsOf(const RasterPage& page) {
+    const size_t stride = page.header.cupsBytesPerLine;
+    Rows rows(page.header.cupsHeight, std::vector<unsigned char>(stride));
+    for (size_t i = 0; i < page.pixels.size(); ++i)
+        rows[i / stride][i % stride] = static_cast<unsigned char>(255 - page.pixels[i]);
+    return rows;
+}
+
+TEST(RasterRows, EveryPageOfAJobIsReadFromOneStream) {
+    // The second page has only 85 bytes of pixels, so a reader that took a full band at the end of
+    // the first page would swallow it. The third needs more than one band again.
+    const std::vector<RasterPage> job = {PatternPage(3001, 70, 0), PatternPage(17, 5, 90),
+                                         PatternPage(577, 200, 180)};
+    RasterFile file(job);
+    const std::vector<PageRows> read = file.ReadPages();
+    ASSERT_EQ(read.size(), job.size());
+    for (size_t p = 0; p < job.size(); ++p) {
+        const Rows want = GrayRowsOf(job[p]);
+        EXPECT_FALSE(read[p].cut_short) << "page " << p;
+        ASSERT_EQ(read[p].rows.size(), want.size()) << "page " << p;
+        for (size_t y = 0; y < want.size(); ++y)
+            ASSERT_EQ(read[p].rows[y], want[y]) << "page " << p << " row " << y;
+    }
+}
+
+TEST(RasterRows, LastPageCutShortIsReportedAfterAWholeOne) {
+    // Rows present of the last page: none, about one band, part of a later band, all but one.
+    for (size_t kept : {size_t{0}, size_t{21}, size_t{40}, size_t{69}}) {
+        std::vector<RasterPage> job = {PatternPage(17, 5, 90), PatternPage(3001, 70, 0)};
+        const Rows first = GrayRowsOf(job[0]), last = GrayRowsOf(job[1]);
+        job[1].pixels.resize(kept * 3001);
+        RasterFile file(job);
+        const std::vector<PageRows> read = file.ReadPages();
+        ASSERT_EQ(read.size(), 2u) << kept << " rows";
+        EXPECT_EQ(read[0].rows, first) << kept << " rows";
+        EXPECT_FALSE(read[0].cut_short) << kept << " rows";
+        EXPECT_TRUE(read[1].cut_short) << kept << " rows";
+        // Rows of an incomplete band may be held back, but those given must be right.
+        ASSERT_LE(read[1].rows.size(), kept);
+        for (size_t y = 0; y < read[1].rows.size(); ++y)
+            ASSERT_EQ(read[1].rows[y], last[y]) << kept << " rows, row " << y;
+    }
 }
 
 TEST(RasterRows, OneBitPageGivesNoImage) {
